When a season made with --by leaves something out, the messages on standard error say that a value is unusable but not what it is. A track without a usable start, walks that span too many periods, and a period whose hours are negative or faulty in one speed band are all reported without the day count, start time, period names or negative hours behind them. The last case even gives two possible reasons at once. Each of these messages should state its one reason and show those details, so that users can find the bad track. Exit statuses stay as they are.

Four messages in the season export explain a refusal without the evidence for it. When the first fix has no date, the text gives the permitted years but not the day count that was read. When the system cannot give a local date, the text does not say for which moment. When the calendar would be too long, it gives the limit of 100000 but not the two ends of the span. When a period has finite hours that cannot be drawn, it says "negative or not numbers in a band", which leaves the user to guess between a negative total and a fault in one band.

In every one of these cases the code already holds the value when it speaks. The day count is track.table[0].dateDays, the periods vector is in calendar order, so its front and back are the ends of the span, and the loop has the whole SeasonPeriod. Nothing new has to be computed, only formatted. CsvNumber gives the shortest text that reads back as the same double, and IsoUtcOfDays gives the start as UTC to the second. Both belong to the CSV side of the tool, so a number in a message looks just as it does in the statistics.

Take a track whose first fix has the day count 2958466.5, which is noon on the first day of year 10000. Today the user reads "no start time (its first fix has no date from year 1 to 9999): left out of the periods". With the change, the bracket goes on with ": its day count is 2958466.5", which shows that the date column holds a number just past the range. A day count that is not a number prints as nan, which is just as telling. In the local date case, UnixSecondsOfDays has already succeeded, so the start lies in the years 1 to 9999 and IsoUtcOfDays has a date to print.

For the hours, I want one reason per period, so I move the choice into a small helper, HoursFault. It looks at the total first and at the bands only when the total is sound, then returns the first fault that it meets. A period 2008-10 with a total of -2.5 hours is described today as "negative or not numbers in a band"; it becomes "negative (-2.5)". A period with 3 hours in total and -0.5 in one band gets the same vague text today; it becomes "negative (-0.5) in a speed band". Extending the nested conditional in the Say call would be hard to read, because the bands need a loop.

The words for a total that is no number stay as they are: "not a number" for NaN and "infinite" for either infinity. Status 1 also stays tied to a total that is not finite, so a negative total or a band fault under a finite total still leaves the status alone. HoursFault relies on DrawableHours refusing only hours that are not numbers or are below zero, which is what its declaration promises. If that rule ever grows, the helper has to grow with it, or its text would be empty.

The span message keeps its advice and adds the two ends. With one walk on 1601-01-01 and another on 2008-10-23 summed by day, the user learns today only that there are more than 100000 periods. The new text adds "(the first is 1601-01-01, the last 2008-10-23)", and the first name makes it plain that one logger had a wrong clock, so a longer period may not be the right cure. The branch runs only when periods is not empty, so front() and back() are safe there.

I considered naming the file behind each end or each fault. A SeasonPeriod holds sums and no file names, so that would mean keeping the walks beside the periods. The period name and the figure are probably enough to find the track, so I leave that alone.

Tests should pin down the texts: a start beyond year 9999 with its day count, a span beyond the limit with both period names, a negative total, and a negative band under a sound total. They should also check that an infinite total keeps its wording and status 1, while a negative total does not raise the status. A failing local date depends on the system, so it is harder to provoke. Any existing check that compares the old wording of these messages exactly has to be looked for.

@@ -37,15 +37,17 @@
     std::int64_t seconds = 0;
     LocalDate local{};
     if (!UnixSecondsOfDays(track.table[0].dateDays, &seconds)) {
-      Report(name,
-             "no start time (its first fix has no date from year 1 to 9999): left out of "
-             "the periods",
-             0);
+      const std::string what =
+          "no start time (its first fix has no date from year 1 to 9999: its day count is " +
+          CsvNumber(track.table[0].dateDays) + "): left out of the periods";
+      Report(name, what.c_str(), 0);
       return false;
     }
     if (!LocalDateOf(seconds, &local)) {
-      Report(name, "the system cannot tell the local date of its start: left out of the periods",
-             0);
+      const std::string what = "the system cannot tell the local date of its start (" +
+                               IsoUtcOfDays(track.table[0].dateDays) +
+                               "): left out of the periods";
+      Report(name, what.c_str(), 0);
       return false;
     }
     found[item] = WalkFigures{name, {local.year, local.month, local.day}, TotalsOfWalk(track, n)};
@@ -56,6 +58,24 @@
     if (walk) walks.push_back(std::move(*walk));
   }
   return walks;
+}
+
+// What is wrong with the hours of a period that DrawableHours refuses: its total's fault, else
+// that of the first band with one, a negative figure given with its value.
+std::string HoursFault(const SeasonPeriod& period) {
+  const auto faultOf = [](double hours) -> std::string {
+    if (std::isnan(hours)) return "not a number";
+    if (std::isinf(hours)) return "infinite";
+    if (hours < 0) return "negative (" + CsvNumber(hours) + ")";
+    return "";
+  };
+  const std::string total = faultOf(period.hours);
+  if (!total.empty()) return total;
+  for (const double hours : period.bandHours) {
+    const std::string band = faultOf(hours);
+    if (!band.empty()) return band + " in a speed band";
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,20 +111,18 @@
   const std::vector<SeasonPeriod> calendar =
       SeasonCalendar(periods, options.period, kMaxSeasonSlots);
   if (calendar.empty() && !periods.empty()) {
-    Say("trackchart-export: %s: the walks span more than %zu periods: choose a longer period\n",
-        out.c_str(), kMaxSeasonSlots);
+    Say("trackchart-export: %s: the walks span more than %zu periods: choose a longer period "
+        "(the first is %s, the last %s)\n",
+        out.c_str(), kMaxSeasonSlots, periods.front().name.c_str(), periods.back().name.c_str());
     return 1;
   }
   // Periods whose hours are no numbers (time running to infinity) have no bar, and are named;
   // those whose hours run backwards have none either.
   for (const SeasonPeriod& period : calendar) {
     if (period.walks == 0 || DrawableHours(period)) continue;
-    const bool number = std::isfinite(period.hours);
     Say("trackchart-export: %s: the hours of %s are %s: it has no bar\n", out.c_str(),
-        period.name.c_str(),
-        !number ? (std::isnan(period.hours) ? "not a number" : "infinite")
-                : "negative or not numbers in a band");
-    if (!number) status = 1;
+        period.name.c_str(), HoursFault(period).c_str());
+    if (!std::isfinite(period.hours)) status = 1;
   }
   const bool drawn = WithinMemory(out, [&] {
     return DrawPicture(out, out, svg, options.width, options.height, [&](Canvas& canvas) {
